The working-file guard tests make their edits one cell at a time. Nothing there shows that a fill of several cells, an undo or a redo respects the same protection, although these also rewrite game.CMP. Please cover them. A fill or undo must be refused after another program changes the file, and must leave an untrusted record alone. A fill must outlast the run. An undo made after "Patch to Game" must count as an unpatched edit. A fill or undo cut short must never leave changed map data beside a record that says clean, because a later run would then lose work silently.

The tests guard one promise: game.CMP and its record never disagree in a way that costs the user work or damages the image. Where these tests edit the map, they do it through paintCell or setCellValue, so each edit touches one cell. RoomSession also offers paintAreaCells, which writes several area cells in one go, and undo and redo, which write the working file to take a step back or do it again. If one of those skipped the guard or the record, these tests would still pass.

The undo after a patch worries me most. RoomSession keeps its undo steps across "Patch to Game", and an undo then changes the working file rather than the image. At that moment the record says Clean, because the patch has just set it so. The undo therefore has to mark the record Edited again. If it did not, the next run would see no unpatched edits and would load over the undone state without asking.

The example I use for this is view cell 5 of area 21. The test reads its value from a fresh load, asserts that the value is not 0x77, sets 0x77 and patches. The record is Clean and the image holds 0x77. After undo() the view has to show the first value again, hasUnpatchedEdits() has to be true and the record has to be Edited. A new run then has to get 21 from UnpatchedEditsFor(21), keep the file, see the first value and patch it. A last run that loads from the image has to read that same first value.

I compare the cell's value there and not the whole image. A patched map is compressed again, so identical bytes are not something the session promises. The value read back through a fresh load is what the user cares about, and it holds however the stream is packed.

For the edits of several cells I want one small helper that builds the same fill everywhere. FillCells already turns a view rectangle into AreaCellEdit entries, so I use it instead of working out cell numbers by hand. The rectangle covers view cells 4 to 6 and the value is 0x78. Cell 6 does not hold 0x78 in the sample area, so the fill really changes the map and leaves a step to undo. A fill that changed nothing would make several of these checks empty.

I deliberately do not patch a filled map successfully anywhere. The fill replaces the tile bytes of three cells, and the new compressed stream might not fit its place, in which case the patch would ask to move the map. That is a separate subject with its own refusal. The scenarios that have to patch change a single cell value instead, and the fill tests stop at the working file, its record and what a later run opens.

In the test where another program writes game.CMP, the session at present makes one edit before the outside write, and then paintCell is refused with the ChangedOnDiskMessage text. I add a second edit, cell 5 to 0x77, so that there is certainly a step to undo. The fill must then fail with the same text as paintCell, and view cell 6 must not show 0x78. The comparisons of the working file, the record and the image come after these attempts, so they cover the new refusals too.

The undo in that test must be refused as well, and undoName() must still give the same name afterwards, with 0x77 still in view cell 5. A refused undo that dropped its step would take away the user's way back once the file is in order. I check only that it is refused and not its wording, since what matters here is that the step and the bytes survive.

The opposite case needs care too. Writing game.CMP again with the same bytes must not count as a change, and at present this is followed by one cell edit and one patch. I repeat the rewrite before a fill, before its undo and before its redo. Each of those also changes the bytes the session last wrote, so the sequence shows that the remembered state follows every kind of write. View cell 6 has to leave 0x78 on the undo and return to it on the redo.

A record in state loading, or one without an area line, cannot vouch for the working file. The present check makes one edit, sees that the record's bytes are unchanged and sees the next patch refused. The risk is that another way of writing turns such a record into Edited and so makes it look trustworthy. I run a fill and then its undo, compare the record's bytes after each, and expect the patch to be refused still with the image unchanged. Undoing the fill also means that the next record in the loop starts with a cell 6 the fill can change.

For writes cut short, the sweep at the end of the file lets one file step fail per pass and demands Edited whenever the working file has changed. I add a sweep for the fill with one more demand. First I take the bytes that an uninterrupted fill leaves, and then each pass must find either the loaded bytes or those filled bytes. Anything else would be a fill written in part, which paintAreaCells rules out by promising all of the cells or none.

The undo sweep has to begin from a Clean record, or it would prove nothing, because an ordinary edit has already marked the record. So each pass writes the sample image again, loads area 21, sets cell 5 to 0x77 and patches before the failure is armed. Take step 1: the first file step of the undo fails, undo() is refused, undoName() stays as it was, and game.CMP most likely still holds the patched bytes. At a later step the file may have changed, and then the record must say Edited. Writing the image again matters, because after the first pass the image would already hold 0x77 and the edit would change nothing.

Those passes each cost a whole patch, so I run half of kSteps for the undo. An undo should need only the record and the working file replaced, while a load also has the scratch file and a second write of the record. Both new sweeps keep a flag that at least one pass failed, so they cannot pass without ever interrupting anything.

Finally, a fill also has to outlast its run by itself. One session makes it and ends, and the next one must report area 21, open the kept file and show 0x78 in view cells 4, 5 and 6. It must have no step to undo, because the steps belong to the session that made them. Nothing in the program changes for any of this, and the existing checks stay as they are. Two comments have to follow, the one that says the area is edited once before the outside write and the one that names what the sweeps cut short.

@@ -43,6 +43,16 @@
 const Bytes& sampleImage() {
     static const Bytes image = cli::BuildSampleImage();
     return image;
+}
+
+// The view cells a fill writes, and their new value. Cell 6 of the sample's area 21 holds another
+// value, so the fill changes the map and leaves a step to undo.
+constexpr ViewRect kFillRect{4, 6};
+constexpr std::uint8_t kFillValue = 0x78;
+
+// The area cells of that fill, for one write of the working file.
+std::vector<AreaCellEdit> fillOf(const RoomSession& session) {
+    return FillCells(session.view(), kFillRect, {1, 2, 3, 4, 5, 6, 7, 8}, kFillValue);
 }
 
 // The sample image as game.smc, and the sessions of the runs that open it.
@@ -135,10 +145,13 @@
 
 TEST_F(WorkingFileGuardTest, AWorkingFileChangedByAnotherProgramIsNotWrittenOver) {
     auto session = run(image());
-    // The area is loaded and edited once before the outside write, so the session has already
-    // taken in the working file's contents.
+    // The area is loaded and edited twice before the outside write, so the session has already
+    // taken in the working file's contents and has a step to undo.
     ASSERT_TRUE(session->SelectArea(kSmallHouse));
     ASSERT_TRUE(session->setCellValue(0, 0x21));
+    ASSERT_TRUE(session->setCellValue(5, 0x77));
+    const std::string step = session->undoName();
+    ASSERT_FALSE(step.empty());
     const Bytes before = ReadBytes(image());
     // Another program writes the working file while the area is open.
     romimage::WriteFileAt(cmp(), 5000, Bytes(16, 0xEE));
@@ -146,11 +159,19 @@
     const Bytes record = ReadBytes(RecordPath(cmp()));
     const std::string changed = romimage::ChangedOnDiskMessage(cmp());
 
-    // Both the edit and the patch fail with the message romimage builds for this file, and none of
-    // the working file, its record or the image is written.
+    // The edits and the patch fail with the message romimage builds for this file, the undo is
+    // refused too, and none of the working file, its record or the image is written.
     const auto painted = session->paintCell(1, {1, 2, 3, 4, 5, 6, 7, 8}, 0x22);
     ASSERT_FALSE(painted);
     EXPECT_EQ(painted.error(), changed);
+    const auto filled = session->paintAreaCells(fillOf(*session));
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error(), changed);
+    EXPECT_NE(session->view().cellValues[6], kFillValue);
+    // A refused undo keeps its step and leaves the view as it was.
+    EXPECT_FALSE(session->undo());
+    EXPECT_EQ(session->undoName(), step);
+    EXPECT_EQ(session->view().cellValues[5], 0x77);
     const auto patched = session->PatchToGame();
     ASSERT_FALSE(patched);
     EXPECT_EQ(patched.error(), changed);
@@ -172,6 +193,15 @@
     WriteBytes(cmp(), ReadBytes(cmp()));
     EXPECT_TRUE(session->setCellValue(0, 0x21));
     EXPECT_TRUE(session->PatchToGame());
+    // The same holds for a fill, its undo and its redo, each after another such rewrite.
+    WriteBytes(cmp(), ReadBytes(cmp()));
+    ASSERT_TRUE(session->paintAreaCells(fillOf(*session)));
+    WriteBytes(cmp(), ReadBytes(cmp()));
+    EXPECT_TRUE(session->undo());
+    EXPECT_NE(session->view().cellValues[6], kFillValue);
+    WriteBytes(cmp(), ReadBytes(cmp()));
+    EXPECT_TRUE(session->redo());
+    EXPECT_EQ(session->view().cellValues[6], kFillValue);
 }
 
 // Edits made in one run sit in game.CMP with a record saying Edited; a later run finds them and
@@ -228,6 +258,51 @@
     EXPECT_NE(later->view().cellValues[6], 0x78);
     EXPECT_EQ(cmpRecord().record.state, RecordState::Clean);
     EXPECT_EQ(ReadBytes(image()), patchedImage);
+}
+
+TEST_F(WorkingFileGuardTest, AFillOutlastsTheRun) {
+    {
+        auto first = run(image());
+        ASSERT_TRUE(first->SelectArea(kSmallHouse));
+        ASSERT_TRUE(first->paintAreaCells(fillOf(*first)));
+        EXPECT_EQ(cmpRecord().record.state, RecordState::Edited);
+    }
+    auto next = run(image());
+    EXPECT_EQ(next->UnpatchedEditsFor(kSmallHouse), kSmallHouse);
+    ASSERT_TRUE(next->SelectAreaKeepingWorkingFile(kSmallHouse));
+    EXPECT_EQ(next->view().cellValues[4], kFillValue);
+    EXPECT_EQ(next->view().cellValues[5], kFillValue);
+    EXPECT_EQ(next->view().cellValues[6], kFillValue);
+    // The cells are kept, the steps are not: those belong to the session that made them.
+    EXPECT_EQ(next->undoName(), "");
+}
+
+// A patch keeps the session's steps, so an undo after it changes a working file whose record says
+// Clean: the record must say Edited again.
+TEST_F(WorkingFileGuardTest, AnUndoAfterAPatchIsAnUnpatchedEdit) {
+    std::uint8_t original = 0;
+    {
+        auto session = run(image());
+        ASSERT_TRUE(session->SelectArea(kSmallHouse));
+        original = session->view().cellValues[5];
+        ASSERT_NE(original, 0x77);
+        ASSERT_TRUE(session->setCellValue(5, 0x77));
+        ASSERT_TRUE(session->PatchToGame());
+        ASSERT_EQ(cmpRecord().record.state, RecordState::Clean);
+        ASSERT_TRUE(session->undo());
+        EXPECT_EQ(session->view().cellValues[5], original);
+        EXPECT_TRUE(session->hasUnpatchedEdits());
+        EXPECT_EQ(cmpRecord().record.state, RecordState::Edited);
+    }
+    // A later run finds the undone state and can patch it.
+    auto next = run(image());
+    EXPECT_EQ(next->UnpatchedEditsFor(kSmallHouse), kSmallHouse);
+    ASSERT_TRUE(next->SelectAreaKeepingWorkingFile(kSmallHouse));
+    EXPECT_EQ(next->view().cellValues[5], original);
+    ASSERT_TRUE(next->PatchToGame());
+    auto later = run(image());
+    ASSERT_TRUE(later->SelectArea(kSmallHouse));
+    EXPECT_EQ(later->view().cellValues[5], original);
 }
 
 TEST_F(WorkingFileGuardTest, AWorkingFileWithoutARecordIsTakenAsItIs) {
@@ -279,10 +354,18 @@
         // refused as well.
         EXPECT_EQ(ReadBytes(RecordPath(cmp())), Bytes(c.record.begin(), c.record.end()));
         EXPECT_FALSE(session->PatchToGame());
-    }
-}
-
-// A load or an edit cut short at any step of its writes: a record that says
+        // Neither a fill nor its undo makes the record look trustworthy.
+        const Bytes untrusted(c.record.begin(), c.record.end());
+        ASSERT_TRUE(session->paintAreaCells(fillOf(*session)));
+        EXPECT_EQ(ReadBytes(RecordPath(cmp())), untrusted);
+        ASSERT_TRUE(session->undo());
+        EXPECT_EQ(ReadBytes(RecordPath(cmp())), untrusted);
+        EXPECT_FALSE(session->PatchToGame());
+        EXPECT_EQ(ReadBytes(image()), before);
+    }
+}
+
+// A load, an edit, a fill or an undo cut short at any step of its writes: a record that says
 // "clean" always describes the working file beside it, and edits that reached
 // the working file are always marked.
 TEST_F(WorkingFileGuardTest, EveryStepCutShortLeavesATruthfulRecord) {
@@ -356,6 +439,56 @@
         }
     }
     EXPECT_TRUE(someEditFailed);
+
+    // A fill is one write: game.CMP holds all of its cells or none.
+    Bytes filled;
+    {
+        auto session = run(image());
+        ASSERT_TRUE(session->SelectArea(kSmallHouse));
+        ASSERT_TRUE(session->paintAreaCells(fillOf(*session)));
+        filled = ReadBytes(cmp());
+    }
+    ASSERT_NE(filled, smallHouse);
+    bool someFillFailed = false;
+    for (int step = 1; step <= kSteps; ++step) {
+        auto session = run(image());
+        ASSERT_TRUE(session->SelectArea(kSmallHouse));
+        const auto cells = fillOf(*session);
+        romimage::FailFileStepForTesting(step);
+        someFillFailed |= !session->paintAreaCells(cells);
+        romimage::FailFileStepForTesting(0);
+        const Bytes now = ReadBytes(cmp());
+        EXPECT_TRUE(now == smallHouse || now == filled) << step;
+        if (now != smallHouse) {
+            EXPECT_EQ(cmpRecord().record.state, RecordState::Edited) << step;
+        }
+    }
+    EXPECT_TRUE(someFillFailed);
+
+    // An undo after a patch starts from a Clean record. It replaces fewer files than a load.
+    constexpr int kUndoSteps = kSteps / 2;
+    bool someUndoFailed = false;
+    for (int step = 1; step <= kUndoSteps; ++step) {
+        // The patch of the pass before changed the image.
+        WriteBytes(image(), sampleImage());
+        auto session = run(image());
+        ASSERT_TRUE(session->SelectArea(kSmallHouse));
+        ASSERT_TRUE(session->setCellValue(5, 0x77));
+        ASSERT_TRUE(session->PatchToGame());
+        const Bytes patched = ReadBytes(cmp());
+        const std::string name = session->undoName();
+        romimage::FailFileStepForTesting(step);
+        const bool undone = session->undo().ok();
+        romimage::FailFileStepForTesting(0);
+        if (!undone) {
+            someUndoFailed = true;
+            EXPECT_EQ(session->undoName(), name) << step;
+        }
+        if (ReadBytes(cmp()) != patched) {
+            EXPECT_EQ(cmpRecord().record.state, RecordState::Edited) << step;
+        }
+    }
+    EXPECT_TRUE(someUndoFailed);
 }
 
 }  // namespace
